The event text tests check the formatter and the printer separately. For events that carry data, they compare the format string and the argument words, but not the sentence a user finally reads. A format that the printer cannot fill, or a callback result that does not match the printed length, would be easy to miss.

Please have the tests also turn events into finished text through the real callback path. Cover the accepted table events, a representative set with exact sentences, the text-only event and the overlong own text. Existing checks must stay as they are.

The table loop compares g_call.format and g_call.args with what each case expects, and then checks that g_call.text is null. That pins what evt_format_text hands to its callback. It does not show that the format and the words together make the right sentence, because recordCall only keeps what it is given and returns 7. For events with data, the finished text therefore exists only in the head of whoever reads the table.

The two functions are meant to work together. The header says that the callback's result is what evt_format_text returns, and that evt_print fills such a format and returns the number of characters written. A callback that calls evt_print is therefore the natural way to use this interface. The printer understands %u, %lu, %s and %%, and copies anything else. If a table entry used another conversion and its expected format repeated it, the comparison in the loop would pass while the user saw the raw conversion.

I want a second callback, printCall, next to recordCall. It prints into a 256-byte buffer, g_printed, and returns the length. A small helper, printedText, runs an event through evt_format_text with that callback and builds a string from the returned length, not from the terminator. A length that is too short cuts the string, and one that is too long pulls in the terminator, so either error fails an exact comparison. A negative result gives an empty string. The helper clears the buffer first, so text from an earlier event cannot stand in for a missing one.

One alternative is to add a column with the finished sentence to FormatCase. That would touch every row and mostly repeat the format with the numbers put in. I prefer a general check in the loop and a short separate table with exact sentences. The general check asks that the printed text is not empty and contains no percent sign. The first half is needed because an empty string would pass the second half without proving anything. The loop's check sits after the existing comparisons, so it cannot disturb g_call before they read it, and printCall does not write to g_call anyway.

Two inputs show the difference. For event(1, 9, 0, 56) with the bytes FE FF FF FF, the table pins a Host Drive format and the word 0xFFFFFFFE, and the new test expects "Adapter 0, Host Drive 4294967294 created". That also shows the value is printed as unsigned. For event(2, 16, 3, 9) with the bytes 1, 0, the combined word is 0x10009, so the sentence must end in "Index 65545", after a carriage return and line feed that have to survive printing.

The other sentences cover different shapes. The fault bus event has its 32-bit value last in the sentence although it comes first in the extra bytes, so 4096 has to land in the capacity and not in the bus number. The target error event fills six words, and the test event has no arguments at all, so its format must come through unchanged.

The text-only event deserves the same treatment, because its %s depends on the text pointer arriving at the printer. Its present checks give a count of 2, the format "Adapter %u, %s", the first word 2 and the pointer e.text. Through the new path the result must be "Adapter 2, Battery low". The existing identity check on the pointer stays, since it says something that a string comparison cannot.

The overlong text is already replayed into the printer by hand, giving n as 255 and a string of "Adapter 1, " followed by 244 x characters. Since g_printed has the same size of 256 bytes, printing directly from the callback must give the same string. I compare the two instead of replacing the replay, so no present check is lost. All of these expectations follow from the header's description and from values the tests already pin, so the program itself needs no change.

@@ -34,6 +34,24 @@
     g_call.args.assign(args, args + count);
     g_call.text = text;
     return 7;
+}
+
+// Where printCall leaves the finished text.
+char g_printed[256];
+
+// A text callback as a real caller has it: fills the format and returns the length written.
+int printCall(int count, const char* format, const uint32_t* args, const char* text)
+{
+    return static_cast<int>(evt_print(g_printed, sizeof g_printed, count, format, args, text));
+}
+
+// The finished text of an event, empty if it has none. The string takes its length from the
+// result of evt_format_text, so a wrong length shows up in a comparison too.
+std::string printedText(const EventRecord& e)
+{
+    std::memset(g_printed, 0, sizeof g_printed);
+    const int n = evt_format_text(&e, printCall);
+    return n < 0 ? std::string() : std::string(g_printed, static_cast<size_t>(n));
 }
 
 // An event with 16 data bytes: controller, service, status, then `extra` from data offset 6.
@@ -121,6 +139,11 @@
         EXPECT_EQ(g_call.args, c.args);
         // Events that carry data hand no text of their own.
         EXPECT_EQ(g_call.text, nullptr);
+        // The printer copies a conversion it does not know, so a '%' left over means that it
+        // cannot fill this format.
+        const std::string printed = printedText(c.event);
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed.find('%'), std::string::npos) << printed;
     }
 }
 
@@ -137,6 +160,7 @@
     EXPECT_EQ(g_call.format, "Adapter %u, %s");
     EXPECT_EQ(g_call.args[0], 2u);
     EXPECT_EQ(g_call.text, e.text);
+    EXPECT_EQ(printedText(e), "Adapter 2, Battery low");
     // A missing callback or a missing event each gives -1.
     EXPECT_EQ(evt_format_text(&e, nullptr), -1);
     EXPECT_EQ(evt_format_text(nullptr, recordCall), -1);
@@ -192,4 +216,25 @@
     // which leaves room for 244 of the unterminated text.
     EXPECT_EQ(n, 255u);
     EXPECT_EQ(std::string(buffer), "Adapter 1, " + std::string(244, 'x'));
-}
+    // Printing straight from the callback gives the same text as the replay.
+    EXPECT_EQ(printedText(e), std::string(buffer));
+}
+
+TEST(EventTexts, PrintsFinishedSentences)
+{
+    const struct Case {
+        EventRecord event;
+        const char* text;
+    } cases[] = {
+        {event(1, 9, 1, 21, {3, 0}), "Adapter 1, Array Drive 3: drive rebuild finished successfully"},
+        {event(1, 9, 0, 56, {0xFE, 0xFF, 0xFF, 0xFF}), "Adapter 0, Host Drive 4294967294 created"},
+        {event(1, 9, 0, 34, {0, 16, 0, 0, 2, 3}),
+         "Adapter 0, Fault bus 2, ID 3: insufficient disk capacity (4096 MB required)"},
+        {event(4, 3, 1, 12, {2, 0, 0, 0, 0, 0, 4, 5, 6, 7}),
+         "Adapter 1, SCSI channel 4, ID 5, LUN 6: Target error: SCSI status 2, Sense key 7"},
+        {event(2, 16, 3, 9, {1, 0}), "Unknown error on adapter 3!\r\nService 16, Index 65545"},
+        {event(3, 0, 0, 0), "Test event 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printedText(c.event), c.text);
+}
